CRC16_UpdateBlock takes eight bytes at a step, with lookups that do not depend on each other. The last one to seven bytes, however, go one at a time, and each lookup waits for the one before it. Short frames consist of nothing but such a remainder, so they gain nothing from the slice tables. I want the remainder handled in a single step as well, with the same CRC as today for every length. Because a mistake here would break framing silently, the build should fail if the block result disagrees with the byte-by-byte result or with the documented check value 0x906E.

CRC16_UpdateBlock works in two phases. While count is at least 8, it combines eight lookups from kSlices, and none of them needs the result of another lookup in the same step. Whatever remains goes through a loop that computes (c >> 8) ^ kTable[(c ^ *data) & 0xFF] for each byte. Every index in that loop comes from the previous value of c, so the lookups form a chain of up to seven links.

That chain matters because of the lengths this program uses. Callers append a CRC to bodies of one or three bytes as well as to whole data blocks, so for a short command the remainder loop is the entire computation. A 15-byte input takes one eight-byte step and then seven dependent lookups, which means the shorter part has the longer chain.

The tables for a better remainder already exist. Slice k holds what a byte value does to the accumulator when k further bytes follow it. In a remainder of count bytes, the first byte has count - 1 bytes behind it, so its lookup belongs in slice count - 1, the next one in slice count - 2, and so on down to slice 0. The accumulator has 16 bits, so its low half is mixed into the first byte and its high half into the second, exactly as in the eight-byte step.

A remainder of one byte is the exception. There is no second byte to absorb the high half of the accumulator, so that half still has to be shifted down and XORed in. The ordinary one-byte step does this already, and there is no chain to break with a single lookup. A count of zero or less must leave the accumulator as it is apart from the existing mask to 16 bits, because that is what happens today when neither loop runs.

Take an accumulator of 0xFFFF and the two bytes 0x00 0x00. Today the first byte gives 0x00FF ^ kTable[0xFF], which is 0x00FF ^ 0x0F78 = 0x0F87. The second gives 0x0F ^ kTable[0x87], which is 0x000F ^ 0xF0B7 = 0xF0B8, and its index is known only once the first result is. With the slices, the result is kSlices[1][0xFF] ^ kSlices[0][0xFF], which is 0xFFC0 ^ 0x0F78 = 0xF0B8. The value is the same, but both indices are known from the start.

I considered widening the step to sixteen bytes instead. That would help long blocks only, would double the slice tables, and would leave an even longer remainder to the serial loop. A separate unrolled expression for each length from two to seven would avoid a small inner loop, but it would also be six near-copies of the same formula, each with its own chance of a wrong slice number. One function that derives the slice from the count is easier to trust. I claim no measured gain; the existing benchmarks are the place to confirm one.

Correctness needs more than care, because a wrong slice index still yields a plausible 16-bit number. The present static_assert covers two entries of kTable and says nothing about kSlices or the block formula. If the block computation is constexpr, the compiler can run the very code that CRC16_UpdateBlock runs. The file already builds its tables in constexpr functions, so this asks nothing new of the language version. The one-byte step becomes a small shared function, which MakeSlices can use as well: going from one slice to the next is just adding a zero byte.

The build-time comparison should cover lengths 0 to 23. That range includes every remainder from zero to seven after no whole step, after one and after two, so it exercises the hand-over between the phases. The input bytes should vary with position, since equal bytes would hide swapped lookups. A comparison with the one-byte step alone would miss a fault in kTable that both sides share, so I also want the documented value for "123456789", 0x906E after the final complement. Its nine bytes take one whole step and a one-byte remainder.

The signature of CRC16_UpdateBlock stays as it is, and so do the mask on entry and the value written back through crc, so callers need no change. The header describes the function as giving the same result as CRC16_Update on each byte, eight bytes at a step, and that remains a fair description of the whole steps. At run time, a test should still compare CRC16_UpdateBlock with CRC16_Update over varied offsets and lengths, because the compile-time check fixes the starting accumulator at 0xFFFF and uses one byte pattern.

@@ -17,6 +17,11 @@
 constexpr std::array<uint32_t, 256> kTable = MakeTable();
 static_assert(kTable[1] == 0x1189 && kTable[128] == 0x8408, "CRC table of polynomial 0x8408");
 
+// One byte through the table: what the slices are built from and the block form is held to.
+constexpr uint32_t AddByte(uint32_t c, uint8_t byte) {
+    return (c >> 8) ^ kTable[(c ^ byte) & 0xFF];
+}
+
 // Eight bytes at a step: slice k holds what byte value i does to the accumulator when k
 // further bytes follow it, so the eight table lookups of a step are independent of each
 // other and need not wait one for the other.
@@ -27,14 +32,51 @@
     for (int i = 0; i < 256; ++i) t[0][i] = static_cast<uint16_t>(kTable[i]);
     for (int k = 1; k < 8; ++k) {
         for (int i = 0; i < 256; ++i) {
-            const uint32_t prev = t[k - 1][i];
-            t[k][i] = static_cast<uint16_t>((prev >> 8) ^ kTable[prev & 0xFF]);
+            t[k][i] = static_cast<uint16_t>(AddByte(t[k - 1][i], 0));
         }
     }
     return t;
 }
 
 constexpr SliceTables kSlices = MakeSlices();
+
+// The last 0 to 7 bytes in one step: the first of count bytes has count - 1 behind it, so the
+// lookups start at slice count - 1. Two bytes or more take up the whole 16-bit accumulator; a
+// single byte leaves its high half to be shifted down, which AddByte does.
+constexpr uint32_t AddTail(uint32_t c, const uint8_t* data, int count) {
+    if (count <= 0) return c;
+    if (count == 1) return AddByte(c, data[0]);
+    uint32_t next = kSlices[count - 1][(c ^ data[0]) & 0xFF] ^
+                    kSlices[count - 2][((c >> 8) ^ data[1]) & 0xFF];
+    for (int i = 2; i < count; ++i) next ^= kSlices[count - 1 - i][data[i]];
+    return next;
+}
+
+// c holds 16 bits.
+constexpr uint32_t AddBlock(uint32_t c, const uint8_t* data, int count) {
+    for (; count >= 8; count -= 8, data += 8) {
+        c = kSlices[7][(c ^ data[0]) & 0xFF] ^ kSlices[6][((c >> 8) ^ data[1]) & 0xFF] ^
+            kSlices[5][data[2]] ^ kSlices[4][data[3]] ^ kSlices[3][data[4]] ^ kSlices[2][data[5]] ^
+            kSlices[1][data[6]] ^ kSlices[0][data[7]];
+    }
+    return AddTail(c, data, count);
+}
+
+// Lengths 0 to 23: every tail after no, one and two whole steps, against one byte at a time.
+constexpr bool BlockMatchesBytes() {
+    uint8_t data[23] = {};
+    for (int i = 0; i < 23; ++i) data[i] = static_cast<uint8_t>(i * 37 + 1);
+    uint32_t expected = 0xFFFF;
+    for (int count = 0; count < 23; ++count) {
+        if (AddBlock(0xFFFF, data, count) != expected) return false;
+        expected = AddByte(expected, data[count]);
+    }
+    return AddBlock(0xFFFF, data, 23) == expected;
+}
+static_assert(BlockMatchesBytes(), "block update equals the update byte by byte");
+
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert((AddBlock(0xFFFF, kCheckInput, 9) ^ 0xFFFF) == 0x906E, "CRC-16/X.25 check value");
 
 }  // namespace
 
@@ -50,14 +92,7 @@
 };
 
 void CRC16_UpdateBlock(uint32_t& crc, const uint8_t* data, int count) {
-    uint32_t c = crc & 0xFFFF;
-    for (; count >= 8; count -= 8, data += 8) {
-        c = kSlices[7][(c ^ data[0]) & 0xFF] ^ kSlices[6][((c >> 8) ^ data[1]) & 0xFF] ^
-            kSlices[5][data[2]] ^ kSlices[4][data[3]] ^ kSlices[3][data[4]] ^ kSlices[2][data[5]] ^
-            kSlices[1][data[6]] ^ kSlices[0][data[7]];
-    }
-    for (; count > 0; --count, ++data) c = (c >> 8) ^ kTable[(c ^ *data) & 0xFF];
-    crc = c;
+    crc = AddBlock(crc & 0xFFFF, data, count);
 }
 
 void CRC16_Append(uint32_t& crc, uint8_t* buffer, int from, int count) {
